The driver support tests leave parts of the UI scale rules unproven. The clamp is not tried at its lower limit, just outside either limit, or at zero and negative scales. A start is not tried with a saved value at a limit or at an end of the slider. The lookup by driver key is expected to find a number only once, and that number is the setting's default. Nothing checks that a console variable named like the UI scale driver is ignored. Please cover these cases, so that a wrong bound or a mixed-up binding fails a test.

The UI scale reaches the screen in two ways: a direct call of `SetUiScale`, and a start that reads the setting bound to `display.ui_scale`. A third routine, `FindSettingValueByDriver`, answers with the setting's own value. The runtime's contract for the scale is a clamp to 0.5 .. 3, with 1 for anything not finite. The present cases touch each of these routines, but mostly at comfortable distances from the places where an implementation tends to go wrong.

For the direct call, the finite scales are 10, 0.1, 1.25 and 3. The upper limit itself is there, but 0.5 is not, so a lower bound that is slightly off only for scales near it goes unnoticed. If the clamp used 0.4 as the floor for values of 0.45 and above, 0.1 could still come out as 0.5. Zero and negative scales are missing too, and they are the inputs most likely to meet a special branch such as "not positive means 1".

I therefore add 0.5, the nearest floats outside both limits, 0, -2, and the largest and lowest finite floats. Under the stated contract 0 and -2 both give 0.5, and the largest float gives 3. The extreme floats matter because they sit beside the infinity rows: an infinity must give 1, while the largest finite value must still clamp. A finiteness test that used some large threshold in place of a real check would fail there.

For the neighbours of the limits I use `std::nextafter` rather than literals such as 3.0001f. A literal leaves a gap whose size is arbitrary, while `std::nextafter(3.0f, 4.0f)` is the very next float above 3. `EXPECT_EQ` compares the floats exactly, so a result that is merely close to 3 does not pass.

A start goes through the stored value first, so it deserves its own rows. Today it sees the default 1.5 and the stored values 7, 0.1 and 2.25. I add 0.5 and 3, which must arrive unchanged, and 0 and 10, the ends of the slider, which must arrive as 0.5 and 3. The zero row is the interesting one: code that treated a stored 0 as "nothing saved" would give 1.5 or 1 instead of 0.5.

The lookup has a different weakness. Its table expects one number, 1.5, and that is the value the setting has without a saved one. A lookup that returned the default of the bound setting and ignored the store would satisfy every row. After the table I therefore store 2.5, 0 and 10 under `ui.scale` in turn and expect the same number back each time.

Those three values also separate the setting from the scale. The lookup reports what the setting holds, so 10 has to come back as 10 and not as the clamped 3, and 0 as a number and not as none. `zq::Value::Equals` compares kind as well as content, so a none result for the stored 0 fails the check.

The rejected keys so far are one belonging to a console-variable binding, one that differs in letter case and one that is not bound at all. None of them is a partial match. I add `display.ui`, `display.ui_scale_2` and the setting id `ui.scale`, which must all give none. The first two catch a comparison that stops at the shorter of two texts, and the last catches a search that falls back to ids.

The binding kind is the remaining gap. The lookup table tries a console variable under the name `display.safe_zone`, but no case gives a console variable the exact name `display.ui_scale`, and no start depends on the difference. Two small recipes close that. In one, the console-variable slider stands alone with default 2.5. In the other, it comes before a slider bound to the driver with default 1.25.

With the lone variable, the lookup must find none and the scale must stay at 1 after the start. With the variable first, both must give 1.25. Code that compared names without looking at the binding kind would give 2.5 in both recipes, and since 2.5 lies inside 0.5 .. 3, the clamp cannot hide the mistake. The order in the second recipe is deliberate: with the driver slider first, the wrong code would still reach 1.25 by luck.

I put these two recipes in a test of their own instead of extending the existing recipe. Another slider there would change the ground under the tests that already use it, and a failure would not say which rule broke. The new test asks the lookup before it calls `Start`, because a start probably reads values back from the engine, and I want the lookup's answer to rest on the recipe alone. Each pass of the loop makes its own runtime, so no value carries over from one recipe to the next.

The work stays within the tests: the expectations follow from the documented clamp, from the rule that only driver bindings count, and from the rule that keys match byte for byte. I keep all the present rows and checks as they are. What still has to be checked by running it is that the recipe compiler accepts a console variable named `display.ui_scale`; it probably does, since the present recipe already binds one under a driver-like name. The existing `<cmath>` and `<limits>` includes cover the new float cases, so no further header is needed.

@@ -31,6 +31,28 @@
 									"  }\n"
 									"}\n";
 
+	// A console variable with the very name of the UI-scale driver: alone, and before a slider that
+	// is bound to the driver.
+	const char* const CVarAloneRecipe = "page ui \"UI\" {\n"
+										"  slider variable \"Variable\" {\n"
+										"    bind cvar display.ui_scale\n"
+										"    range 0 .. 10\n"
+										"    default 2.5\n"
+										"  }\n"
+										"}\n";
+	const char* const CVarFirstRecipe = "page ui \"UI\" {\n"
+										"  slider variable \"Variable\" {\n"
+										"    bind cvar display.ui_scale\n"
+										"    range 0 .. 10\n"
+										"    default 2.5\n"
+										"  }\n"
+										"  slider scale \"Scale\" {\n"
+										"    bind driver display.ui_scale\n"
+										"    range 0 .. 10\n"
+										"    default 1.25\n"
+										"  }\n"
+										"}\n";
+
 	// A category object of the drivers, as every category holds one.
 	class FTestDrivers final : public FZQDrivers
 	{
@@ -86,6 +108,14 @@
 		{0.1f, 0.5f},
 		{1.25f, 1.25f},
 		{3.0f, 3.0f},
+		{0.5f, 0.5f},
+		// The nearest floats outside the limits, zero, a negative scale and the extreme finite ones.
+		{std::nextafter(3.0f, 4.0f), 3.0f},
+		{std::nextafter(0.5f, 0.0f), 0.5f},
+		{0.0f, 0.5f},
+		{-2.0f, 0.5f},
+		{std::numeric_limits<float>::max(), 3.0f},
+		{std::numeric_limits<float>::lowest(), 0.5f},
 		{std::numeric_limits<float>::infinity(), 1.0f},
 		{-std::numeric_limits<float>::infinity(), 1.0f},
 		{std::numeric_limits<float>::quiet_NaN(), 1.0f},
@@ -113,6 +143,11 @@
 		{"above the range", zq::Value::FromNumber(7.0), 3.0f},
 		{"below the range", zq::Value::FromNumber(0.1), 0.5f},
 		{"within", zq::Value::FromNumber(2.25), 2.25f},
+		{"lower limit", zq::Value::FromNumber(0.5), 0.5f},
+		{"upper limit", zq::Value::FromNumber(3.0), 3.0f},
+		// The slider reaches further than the scale does; a saved zero is a value like any other.
+		{"low end of the slider", zq::Value::FromNumber(0.0), 0.5f},
+		{"high end of the slider", zq::Value::FromNumber(10.0), 3.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -133,6 +168,32 @@
 	EXPECT_EQ(Runtime->GetScreenUiScale(), 1.0f);
 }
 
+TEST_F(FTavroDriverSupportTest, AConsoleVariableNamedLikeTheUiScaleDriverIsNotTheUiScaleSetting)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Recipe;
+		zq::Value Found;
+		float UiScale;
+	};
+	const FCase Cases[] = {
+		{"console variable alone", CVarAloneRecipe, zq::Value(), 1.0f},
+		{"console variable first", CVarFirstRecipe, zq::Value::FromNumber(1.25), 1.25f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+		ASSERT_TRUE(UseRecipe(*Runtime, Case.Recipe));
+		const FTestDrivers Category(*Runtime);
+		const zq::Value Found = FZQDrivers::FindSettingValueByDriver(Category, TEXT("display.ui_scale"));
+		EXPECT_TRUE(zq::Value::Equals(Found, Case.Found)) << Found.ToText();
+		Runtime->Start();
+		EXPECT_EQ(Runtime->GetScreenUiScale(), Case.UiScale);
+	}
+}
+
 TEST_F(FTavroDriverSupportTest, FindSettingValueByDriverReadsTheFirstSettingBoundToTheKey)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
@@ -149,6 +210,10 @@
 		// Only driver bindings count, and keys match byte for byte.
 		{TEXT("display.safe_zone"), zq::Value()},
 		{TEXT("display.UI_scale"), zq::Value()},
+		// Neither the start of a key, nor a longer one, nor the setting's own id is the key.
+		{TEXT("display.ui"), zq::Value()},
+		{TEXT("display.ui_scale_2"), zq::Value()},
+		{TEXT("ui.scale"), zq::Value()},
 		{TEXT("display.vsync"), zq::Value()},
 	};
 	for (const FCase& Case : Cases)
@@ -156,6 +221,15 @@
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Key));
 		const zq::Value Value = FZQDrivers::FindSettingValueByDriver(Category, Case.Key);
 		EXPECT_TRUE(zq::Value::Equals(Value, Case.Expected)) << Value.ToText();
+	}
+
+	// The value the setting holds now, not its default and not the clamped UI scale.
+	for (const double Stored : {2.5, 0.0, 10.0})
+	{
+		SCOPED_TRACE(Stored);
+		Runtime->GetSharedStore()->SetValue("ui.scale", zq::Value::FromNumber(Stored), true);
+		const zq::Value Value = FZQDrivers::FindSettingValueByDriver(Category, TEXT("display.ui_scale"));
+		EXPECT_TRUE(zq::Value::Equals(Value, zq::Value::FromNumber(Stored))) << Value.ToText();
 	}
 
 	// A category object whose runtime is gone finds nothing.
